The session thread stops driving its asynchronous transfers as soon as libcurl returns an error from driving the multi handle or from waiting on it, or when one finished transfer cannot be handed to its owner. The other transfers then stay in the multi handle with nobody driving them, and finished ones still queued are not reported, so their owners wait for a completion that does not come. Such an error should not end the loop while libcurl still counts running transfers. Finished transfers should still be reported, and other threads must still get the session lock promptly while the thread recovers.

The session thread's loop is the engine behind every asynchronous request of the session. It calls `curl_multi_perform`, reads the queue of finished transfers, reports each one to its request, and then waits in `curl_multi_poll`. An owner learns the outcome through the completion report, so a loop that leaves early does more than lose time. It leaves owners waiting for a report that nothing is going to make.

Three exits from the loop have this effect today. The first is the `break` on `code != CURLM_OK` right after `curl_multi_perform`. The second is the `failed` flag, which is set when `curl_multi_remove_handle` or `curl_easy_getinfo` returns an error, or when the transfer carries no owner. The third is the `break` when `curl_multi_poll` returns anything but `CURLM_OK`. None of these exits checks whether other transfers are still in the multi handle.

The first exit is the worst, because it comes before the queue is read. `curl_multi_perform` goes through all the transfers in the handle, and an error it returns does not mean that the others made no progress. Suppose transfer A has just finished with result 0, transfer B is halfway through its body, and the call returns `CURLM_OUT_OF_MEMORY` with `stillRunning` at 1. Under the present lines the loop breaks at once: A's message stays unread in the queue, and B is no longer driven. With the new lines the queue is read regardless of `code`, so A is reported with result 0, and the `continue` after a report leads to another `curl_multi_perform`, which gives B its next chance.

The wait shows the same fault in a simpler form. Take two running transfers and a `curl_multi_poll` that returns `CURLM_OUT_OF_MEMORY` once. Today the thread leaves with `stillRunning` at 2. After the change it pauses for 50 ms and goes back to `curl_multi_perform`. Even if the wait kept failing, the transfers would still be driven about every 50 ms, slowly but in a way that lets them finish or run into their own time limits.

Today a stranded transfer may be picked up again by accident. When the thread has left its loop, a later `addTransfer` finds `running` false and starts it again, and the new loop drives whatever the multi handle still holds. That depends on some unrelated request coming along, so I don't count it as recovery. The loop itself has to stay as long as there is work.

The condition for staying is already there: `stillRunning`. When it is 0, no transfer is alive and leaving is right, whether or not the last call returned an error. When it is above 0, the loop goes on. I considered leaving on an error and reporting all remaining transfers as failed, but that needs a list of them. The session would have to keep one in step with removals made by other threads, or rely on a libcurl function that only fairly recent versions offer. It would also end transfers that a second attempt would probably complete.

Retrying needs a pause, because an error that returns immediately would otherwise make the thread spin. After a failed `curl_multi_perform` I skip the wait altogether, since `curl_multi_poll` could return at once and give no pause. The pause must not hold the session lock either. `curl_multi_wakeup` ends a poll but not a sleep, so a caller in `lockForCaller` would be stuck for the whole pause. Releasing the lock first lets a cancel or a new request in straight away.

The code that releases the lock and waits until `m_callersWaiting` is 0 already does nearly this, so I move it into a small helper, `stepAside`, which takes a pause length. After a good poll it is called with 0 and only when callers are waiting, which matches the present behaviour. After an error it is called with `kRetryMs`, whether or not anyone waits. I choose 50 ms because it is short enough for a passing error to go almost unnoticed and long enough to keep a lasting one cheap.

For a finished transfer I read the owner before the removal and no longer let an error from `curl_multi_remove_handle` suppress the report. libcurl hands out a completion message once, so skipping the report at that point loses it for good. The result is already copied, and the transfer is over in any case. If there is no owner, the transfer is still taken out of the handle, but there is nobody to tell, so the loop moves on to the next message instead of abandoning the rest.

Destruction still works with the pause. The destructor takes the lock, cleans up the multi handle, sets `multi` to null and joins the thread. If the thread is pausing at that moment, it wakes, takes the lock again, goes to the top of the loop and leaves because `multi` is null. The join can therefore take up to about 50 ms longer in that situation, and the comment there should say so. The comment in `addTransfer` also needs a correction, because a transfer added during a pause is picked up on the next round rather than as soon as the lock is free.

There is a limit to what this achieves. If libcurl failed on every call for good, the thread would keep trying at that pace, and a transfer would end through its own time limit, if libcurl still gets far enough to apply it, or through a cancel. I accept that, because the lock stays available, so `cancel()` can still get in and end a transfer with its report.

A test would need a way to make the libcurl calls fail on demand, probably a stand-in for `curl_multi_perform` and `curl_multi_poll` at link time. It should pin down three things: one failed call of either kind with two transfers under way still gives two completions, a transfer that finished in the failing round is reported with its own result, and a cancel from another thread during repeated failures returns promptly. The ordinary asynchronous tests should pass unchanged, since without errors the sequence of calls is the same apart from reading the owner before the removal.

@@ -11,6 +11,31 @@
 
 // How long the session thread waits for socket activity before it looks again.
 constexpr int kPollMs = 1000;
+
+// How long the session thread keeps off the multi handle after libcurl failed
+// to drive it or to wait on it.
+constexpr int kRetryMs = 50;
+
+// The request that started the transfer; null when the handle carries none.
+HTTPRequest *ownerOf(CURL *transfer)
+{
+    char *owner = nullptr;
+    if (curl_easy_getinfo(transfer, CURLINFO_PRIVATE, &owner) != CURLE_OK)
+        return nullptr;
+    return reinterpret_cast<HTTPRequest *>(owner);
+}
+
+// Lets go of the session lock for pauseMs, and then until every waiting caller
+// has had it.
+void stepAside(CLMutex &lock, const std::atomic<int> &callersWaiting, int pauseMs)
+{
+    lock.unlock();
+    if (pauseMs > 0)
+        CLThread::sleep(pauseMs);
+    while (callersWaiting > 0)
+        CLThread::sleep(1);
+    lock.lock();
+}
 
 } // namespace
 
@@ -35,8 +60,9 @@
         multi = nullptr;
     }
     lock.unlock();
-    // The loop sees the missing handle at its next round; it must be gone
-    // before this object is.
+    // The loop sees the missing handle at its next round, which a pause after
+    // an error delays by about kRetryMs at most; it must be gone before this
+    // object is.
     join();
     if (counted && --s_liveSessions == 0)
         curl_global_cleanup();
@@ -58,7 +84,7 @@
     if (!multi || curl_multi_add_handle(multi, transfer) != CURLM_OK)
         return false;
     if (running)
-        return true; // the loop picks it up when this caller releases the lock
+        return true; // the loop picks it up at its next round
     running = true;
     if (start())
         return true;
@@ -79,10 +105,9 @@
         do {
             code = curl_multi_perform(multi, &stillRunning);
         } while (code == CURLM_CALL_MULTI_PERFORM);
-        if (code != CURLM_OK)
-            break;
-
-        bool failed = false;
+
+        // An error ends neither the running transfers nor the queue of finished
+        // ones: report those first, then try again below.
         bool reported = false;
         int queued = 0;
         // One finished transfer at a time: a report may delete or start other
@@ -93,13 +118,12 @@
             // The message does not survive the removal: copy what is needed first.
             CURL *transfer = message->easy_handle;
             CURLcode result = message->data.result;
-            char *owner = nullptr;
-            if (curl_multi_remove_handle(multi, transfer) != CURLM_OK
-                || curl_easy_getinfo(transfer, CURLINFO_PRIVATE, &owner) != CURLE_OK || !owner) {
-                failed = true;
-                break;
-            }
-            auto *request = reinterpret_cast<HTTPRequest *>(owner);
+            HTTPRequest *request = ownerOf(transfer);
+            // libcurl hands out each message once, so the owner hears of it now
+            // even when the removal returns an error.
+            curl_multi_remove_handle(multi, transfer);
+            if (!request)
+                continue; // nobody to report to; the other transfers go on
             HTTPRequest::Report report;
             request->beginReport(report);
             // The report runs the owner's code (and whatever it starts): never
@@ -109,22 +133,21 @@
             lock.lock();
             reported = true;
         }
-        if (failed || !multi)
+        if (!multi)
             break;
         if (reported)
             continue; // transfers may have come or gone meanwhile
         if (stillRunning == 0)
             break;
 
-        if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-            break;
-        if (m_callersWaiting > 0) {
-            // Step aside until every waiting caller has had the lock.
-            lock.unlock();
-            while (m_callersWaiting > 0)
-                CLThread::sleep(1);
-            lock.lock();
-        }
+        // Transfers are still running: leaving the loop on an error would strand
+        // them without a report, so the thread pauses and drives them again.
+        if (code == CURLM_OK)
+            code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (code != CURLM_OK)
+            stepAside(lock, m_callersWaiting, kRetryMs);
+        else if (m_callersWaiting > 0)
+            stepAside(lock, m_callersWaiting, 0);
     }
     running = false;
     lock.unlock();
